wexa merge accepts parts only as separate words on its command line. A run split into hundreds of shards therefore needs a command that is hard to write, hard to keep, and can hit the system's limit on argument length. Please add a "-list FILE" option that takes part paths from a text file, one per line, with empty lines and "#" comment lines skipped, and "-" meaning standard input. It should combine with parts named directly and may be repeated. A list that cannot be read, names no part, or names a missing file should be refused with a one-line message. The help should describe the option.

The merge command knows two options that take a value, -o and -json. The usage text offers one form, in which every part follows as a word of its own. That is comfortable for four shards and poor for four hundred, because the whole set has to be spelled out or expanded by the shell each time. The operating system also limits how long an argument list may be. The people who split a run into many shards are the ones who reach that limit.

There is no way around this inside the command today. Take wexa merge -o all.txt -list parts.txt. The word -o consumes all.txt, and then -list fails the test for -o or -json. It is longer than one character and starts with a dash, so it is answered with "Unknown merge option -list. " followed by the first line of the usage, and the status is 1. So the word is free, and giving it a meaning takes nothing from a command that works now.

I want the list to end up in partPaths, the vector that already holds the paths from the command line. NQMergeOptions declares that member, and the code that reads and merges parts should not care where a path came from. This also means that no new member is needed in the options structure. The list names can live in a local vector while the words are scanned, and they are of no use after parseOptions returns.

I considered accepting a directory as a part and taking the files in it. That would force a guess about which files are parts, since a shard's report or JSON may well sit next to its part file. A leftover part of an earlier split would also be picked up silently and turn into a confusing refusal. An explicit list says exactly what is merged, can be kept beside the report, and can be produced by any tool that prints one path per line.

The format follows what this program already does for its class map files: one entry per line, with empty lines and lines whose first word begins with "#" skipped. I trim spaces, tabs and carriage returns at both ends, so a list written with CRLF line ends works. Blanks inside a path are kept, which matters for directory names that contain spaces. A path that really starts with "#" can still be written with "./" in front of it.

Here is an example. Suppose parts.txt holds "# night run", "out/p1.json", an empty line, and "  out/p2.json" ending in a carriage return. The first and third lines are skipped, and the other two give out/p1.json and out/p2.json without the surrounding blanks. With both files present, partPaths receives those two paths, just as if they had been typed. Relative paths are therefore taken from the working directory, not from the directory of the list, and the help has to say so.

A typing error in a long list should be easy to find. If out/p2.json does not exist, the message is "Part list parts.txt line 4: there is no part file out/p2.json.", with the line counted over all lines, including the skipped ones, so that it matches an editor. The check uses std::filesystem::exists with an error code, so a path that cannot be examined counts as missing instead of raising an exception of another type. I prefer this to opening the file as a test, because opening and closing a named pipe would disturb its writer.

The check tells only whether something exists at that path. Whether it is a proper part is still the business of readPart, which is declared to read and check a part file and to throw NQPartError on a problem. Duplicating any of that in the list reader would give two places that judge the same file. The same holds for a path that is given both in a list and directly: the merger's contract already refuses a shard given twice, so I do not remove duplicates silently.

The list itself can be bad in three ways, and each needs its own answer. A file that does not open is reported as "can not be opened". A stream that breaks while it is read, which is probably what opening a directory leads to on Linux, sets bad() and is reported as "can not be read". A list with only comments or empty lines is reported as "names no part file". I refuse the last one even when other parts are given directly, because an empty list most likely means that the step producing it went wrong.

All of these go through endMerge, as the existing option problems do. That keeps the promise of parseOptions that a problem is one line on standard output and an NQWexaExit with status 1. Since this happens while the command line is being read, no output file has been touched at that point.

Standard input is worth supporting, because the natural producer of such a list is another command, and a temporary file would be a nuisance. The value "-" selects std::cin, and the messages then speak of the part list on standard input. A file actually called "-" can be given as "./-". Naming "-" twice makes the second reading find nothing, so the command is refused as an empty list, which I think is an acceptable answer to a mistake.

The time of reading matters. If lists were read as soon as the scan meets them, a missing list before -h would hide the help, and a command without -o would wait on standard input only to be refused afterwards. So the scan just collects the names, and the lists are read after the -o check. They come before the check for an empty partPaths, so a command that gives its parts only through a list passes it. A command with neither a list nor a part still gets "wexa merge requires at least one part file."

With three options taking a value, the paired conditional assignments for -o and -json no longer fit. I take the value once and branch on the word, which keeps the shared message "The -o option requires a value." and gives -list the same one. Repeating -o or -json still lets the last value win, while repeating -list adds up. In the usage I leave the first line exactly as it is, because the unknown-option message quotes it up to the first line break, and I put the list form on a second line.

Tests should pin down that a list and the same paths typed directly give the same partPaths, including with comments, empty lines, blanks inside a path and CRLF ends. They should also cover a list combined with direct parts and two lists in one command, each refusal with its text and status 1, and the line number of a missing file. I would add that -h after an unreadable list still prints the help with status 0, and that an unknown option is answered with the same first usage line as now.

@@ -12,12 +12,19 @@
 //
 // Nothing is written before every check has passed and both outputs are
 // rendered in memory, so a refusal leaves no file behind.
+//
+// A run split into many shards need not have all its parts named on the
+// command line: "-list FILE" adds the part paths that a text file (or the
+// standard input) holds. They join the paths given directly, and from then
+// on nothing tells the two apart.
 #include "eval/NQPartMerger.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +106,52 @@
     return line;
 }
 
+// `line` without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The part paths of a list, one a line. Empty lines and lines whose first
+// word begins with "#" are skipped, blanks inside a path are kept. A path
+// that does not exist ends the merge with its line number, which counts the
+// skipped lines too; so does a list without any path, since the step that
+// made it has most likely failed. `listName` begins the messages.
+std::vector<std::string> listedPartPaths(std::istream& in, const std::string& listName) {
+    std::vector<std::string> paths;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string path = trimmed(line);
+        if (path.empty() || path[0] == '#')
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            endMerge(listName + " line " + std::to_string(number) + ": there is no part file " +
+                         path + ".",
+                     1);
+        paths.push_back(path);
+    }
+    if (in.bad())
+        endMerge(listName + " can not be read.", 1);
+    if (paths.empty())
+        endMerge(listName + " names no part file.", 1);
+    return paths;
+}
+
+// The same for the value of a "-list" option: a file, or "-" for the
+// standard input.
+std::vector<std::string> readPartList(const std::string& listPath) {
+    if (listPath == "-")
+        return listedPartPaths(std::cin, "The part list on standard input");
+    std::ifstream in(listPath);
+    if (!in.is_open())
+        endMerge("Part list " + listPath + " can not be opened.", 1);
+    return listedPartPaths(in, "Part list " + listPath);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     out << text;
@@ -111,13 +164,20 @@
 // ---- command line -------------------------------------------------------------------------
 
 std::string NQMergeOptions::usage() {
-    return "Usage: wexa merge -o REPORT [-json FILE] PART...\n\n"
+    // The first line alone is quoted by the message for an unknown option.
+    return "Usage: wexa merge -o REPORT [-json FILE] PART...\n"
+           "       wexa merge -o REPORT [-json FILE] -list FILE [PART...]\n\n"
            "Puts the parts written by wexa -shard K/N -part FILE back together into the\n"
-           "report (and the JSON) that one run over all their files would have written.\n";
+           "report (and the JSON) that one run over all their files would have written.\n\n"
+           "-list FILE takes part paths from a text file, one a line, or from the standard\n"
+           "input when FILE is \"-\". Empty lines and lines beginning with \"#\" are skipped;\n"
+           "relative paths start at the working directory, as on the command line. The\n"
+           "option may be repeated and combined with parts named directly.\n";
 }
 
 void NQMergeOptions::parseOptions(int argc, char** argv) {
     bool reportGiven = false;
+    std::vector<std::string> listPaths;  // the values of "-list", read after the scan
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help") {
@@ -125,11 +185,19 @@
             std::cout.flush();
             throw NQWexaExit(0);
         }
-        if (word == "-o" || word == "-json") {
+        if (word == "-o" || word == "-json" || word == "-list") {
             if (i + 1 >= argc)
                 endMerge("The " + word + " option requires a value.", 1);
-            (word == "-o" ? reportPath : jsonPath) = argv[++i];
-            (word == "-o" ? reportGiven : jsonMode) = true;
+            const std::string value = argv[++i];
+            if (word == "-o") {
+                reportPath = value;
+                reportGiven = true;
+            } else if (word == "-json") {
+                jsonPath = value;
+                jsonMode = true;
+            } else {
+                listPaths.push_back(value);
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             endMerge("Unknown merge option " + word + ". " + usage().substr(0, usage().find('\n')),
                      1);
@@ -139,6 +207,12 @@
     }
     if (!reportGiven)
         endMerge("wexa merge requires \"-o REPORT\".", 1);
+    // Only now, so that "-h" anywhere still gives the usage and a command
+    // without "-o" does not wait for the standard input.
+    for (const std::string& listPath : listPaths) {
+        const std::vector<std::string> listed = readPartList(listPath);
+        partPaths.insert(partPaths.end(), listed.begin(), listed.end());
+    }
     if (partPaths.empty())
         endMerge("wexa merge requires at least one part file.", 1);
 }
